When a file breaks off while `readFileHead` reads it, the caller can get the bytes that arrived as if they were the complete head. The decoder then judges a truncated file, and the user reads about damaged contents instead of a failed read. When a read error is noticed, the message does not say why, although opening and saving both give a reason.

A head that ends before the size the file had at opening, or before the requested limit if that is smaller, should be a failure. Read failures should name the file and the reason. Intact files, short ones included, must read as before.

`readFileHead` opens the file through `platform::openFile`, makes one call to `file.read(maxBytes)` and then looks at `file.error()`. If that is `NoError`, whatever came back is returned as success. The present comment says that a file shorter than `maxBytes` yields its whole content, and the code relies on this: a result below the limit is always taken to mean that the file ended there.

That assumption is too strong. `QIODevice::read` is allowed to return fewer bytes than it was asked for. If the device fails after some bytes have already been delivered, the call may hand over those bytes without setting an error, and the failure only shows up when the next read is attempted. The present code never makes a next read, so it cannot tell a short file from a file that broke off.

The second weakness is the message. The open branch passes on the reason that `openFile` supplies, but the read branch says only „Die Datei „%1“ kann nicht gelesen werden.“ and drops what `QFile` knows. Somebody with a failing disk or a lost network share sees nothing to act on. The saving side already does better, because its comments promise the output's own error for a refused write and a byte count for a short one. I want reading to follow the same rule.

The plan is to read in pieces until either `maxBytes` bytes are there or a read returns nothing. After each read I check `file.error()`, and if it is set I return `file.errorString()` as the reason. This turns a hidden error into a visible one, since a read that stopped early is followed by another one. The error check has to come directly after each read, because a later read may reset the state of the `QFile`.

Asking again does not cover a file that another program truncates while we read it. In that case the reads simply reach the new end, and no error is set. For this I take `file.size()` before the first read and limit it to `maxBytes`. If fewer bytes than that have arrived at the end, the result is a failure with the text „nur %1 von %2 Bytes gelesen“, which matches the wording on the saving side.

Take a file of 2500 bytes, a limit well above that, and a device that stops after 1324 bytes. Today, if the single read returns those 1324 bytes without an error, `readFileHead` reports success and the decoder gets about half a file. With the loop, a further read goes to the device. If the device reports an error, its text becomes the reason. If it reports a plain end, the comparison of 1324 with 2500 fails, and the user reads „kann nicht gelesen werden: nur 1324 von 2500 Bytes gelesen“.

For an intact file of 2500 bytes the pieces are 1024, 1024 and 452, followed by one read that returns nothing and ends the loop. The content is the same as what the single read delivers. With a limit of 2000 the pieces are 1024 and 976, the loop stops without touching the rest, and the expected size is 2000 as well, so the shorter head counts as complete.

I considered keeping the single read and only comparing its result with the file size. That would detect a file that broke off, but in exactly the case where the device failed it could report only a count, because the system's reason appears on the next read. The loop gives the better message for very little code. Both loops need the same calculation for the last piece, so I put it into `nextPiece`, and `saveBytes` uses it too. The pieces written there keep their sizes, because the expression is the same.

The reading itself goes into a helper, `readPieces`, which returns a `Decoded<QByteArray>` whose error is the bare reason. `readFileHead` then adds the file name in one place for both kinds of failure. I do not need a new result type, since `Decoded` already holds either contents or a message. The signature of `readFileHead` stays as it is, so the archive commands, the headless test and the command line's input reading need no change.

Several edge cases need care. An empty file has an expected size of 0 and succeeds with an empty array. A limit of 0 or below never enters the loop and also gives an empty success, as the single read does today. A file that grows during reading delivers more than expected, up to the limit, and that is acceptable because the check only looks for missing bytes. The end of the file is recognised by an empty piece together with no error, so a zero-length result is not itself treated as a failure.

Pipes and similar sources normally report a size of 0, so for them the size comparison never fires and only a real read error counts. There is one deliberate consequence: a special file that claims more bytes than it delivers is now refused. Some kernel-provided files behave like this, but they are not plausible as test or calibration files, and for ordinary files the reported size is exactly the promise I want to check.

The wording keeps its beginning, „Die Datei „%1“ kann nicht gelesen werden“, and only continues with a colon and the reason instead of a full stop. A check that looks for the familiar part therefore still matches. Both texts go through `QCoreApplication::translate` in the existing context. If there are translation catalogues for other languages, they probably need the two new source texts; until then the German text appears, and this still has to be checked.

Tests should pin down that files of 0, 1024 and 2500 bytes come back unchanged, that a limit inside the second piece cuts at exactly that byte, and that a missing file and a folder still fail. On Linux, a named pipe whose writer sends two portions with a pause between them is a good check that reading continues until the writer closes. The break-off itself is harder to provoke, because `readFileHead` opens its own `QFile`; a file whose reported size exceeds its content would exercise the count message without any timing.

@@ -4,6 +4,10 @@
  * by piece, then commits. When a write or the commit fails, it calls cancel before returning a
  * translated German message that names the file. An empty string means success. The factory
  * overload uses the AtomicFile-backed output when no factory is given.
+ *
+ * readFileHead reads in the same pieces. A file that breaks off before its size at opening (or
+ * before the limit, when that is smaller) is a failure, never a shorter success. Its message names
+ * the file and the reason, as the messages for saving do.
  */
 #include "storage/FileOutput.h"
 
@@ -15,14 +19,22 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavo::storage {
 
 namespace {
 
 // Pieces are small enough that a failure part-way through a file is a
-// real case, not only a failure of the one big write.
+// real case, not only a failure of the one big write. Reading uses the
+// same pieces.
 constexpr qint64 kPieceSize = 1024;
+
+// The size of the next piece when `done` of `total` bytes are through: a
+// whole piece, or the rest when less than that is left.
+qint64 nextPiece(qint64 done, qint64 total) {
+    return std::min(kPieceSize, total - done);
+}
 
 // The real output: a new file beside the target, written unbuffered,
 // synced and size-checked before it replaces the target.
@@ -44,6 +56,37 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// Reads an open file from its start until `maxBytes` are there or a read gives nothing more. A
+// failure carries only the reason; the caller adds the name of the file.
+Decoded<QByteArray> readPieces(QFile& file, qint64 maxBytes) {
+    // The size is taken before the first read, so a file that is cut off meanwhile is noticed.
+    // Pipes normally report 0 here; for them only a read error counts.
+    const qint64 expected = std::min(file.size(), maxBytes);
+    QByteArray bytes;
+    while (bytes.size() < maxBytes) {
+        const QByteArray piece = file.read(nextPiece(bytes.size(), maxBytes));
+        // Checked after every read: a read that stopped early may hide its error until the next
+        // one, and a later read may reset it.
+        if (file.error() != QFileDevice::NoError) {
+            return Decoded<QByteArray>::failure(file.errorString());
+        }
+        // Nothing more and no error: the end of the file.
+        if (piece.isEmpty()) {
+            break;
+        }
+        bytes += piece;
+    }
+    // The end came too early: 1324 bytes of a file of 2500 give "nur 1324 von 2500". A file that
+    // has grown meanwhile is fine.
+    if (bytes.size() < expected) {
+        return Decoded<QByteArray>::failure(
+            QCoreApplication::translate("FileOutput", "nur %1 von %2 Bytes gelesen")
+                .arg(bytes.size())
+                .arg(expected));
+    }
+    return Decoded<QByteArray>::success(std::move(bytes));
+}
+
 } // namespace
 
 std::unique_ptr<FileOutput> makeFileOutput() {
@@ -59,7 +102,7 @@
     // `done` counts the bytes already accepted. For 2500 bytes the pieces are 1024, 1024 and 452.
     // An empty array writes nothing and goes straight to commit.
     for (qint64 done = 0; done < bytes.size();) {
-        const qint64 piece = std::min(kPieceSize, bytes.size() - done);
+        const qint64 piece = nextPiece(done, bytes.size());
         const qint64 written = output.write(bytes.constData() + done, piece);
         // A refused write (-1) reports the output's own error. A short write reports the bytes
         // that got through: 300 of the second piece of 2500 gives "nur 1324 von 2500".
@@ -108,15 +151,17 @@
                 .arg(shown(fileName), reason));
     }
     // A file shorter than maxBytes yields its whole content. Anything after maxBytes is never
-    // read.
-    QByteArray bytes = file.read(maxBytes);
-    // A read error is reported as a failure rather than handing back bytes that may be incomplete.
-    if (file.error() != QFileDevice::NoError) {
+    // handed back.
+    Decoded<QByteArray> head = readPieces(file, maxBytes);
+    // A read error or an early end is reported as a failure rather than handing back bytes that
+    // are incomplete.
+    if (!head) {
         return Decoded<QByteArray>::failure(
-            QCoreApplication::translate("FileOutput", "Die Datei „%1“ kann nicht gelesen werden.")
-                .arg(shown(fileName)));
+            QCoreApplication::translate("FileOutput",
+                                        "Die Datei „%1“ kann nicht gelesen werden: %2")
+                .arg(shown(fileName), head.error));
     }
-    return Decoded<QByteArray>::success(std::move(bytes));
+    return head;
 }
 
 } // namespace tavo::storage
